The editor's close tests say little about a close that the author calls off. After a Cancel to the question about a sheet's unapplied edit, they check that the sheet still stands and its file is unchanged, but not that the typed text is still there or that a later close can apply it. A No to the exit question has no such check either. Please cover both, for the database window, the system settings and the stage settings after a Cancel, and for the database window after a No. A kept edit that is silently lost would cost the author work.

The comment above the sheet test promises that Cancel keeps the editor and the sheet with the edit. The Cancel branch proves only part of that. It checks that the editor responds, that a window with the sheet's title is shown, and that the bytes of c.file equal before. Nothing reads the control that received the typed text.

That leaves room for a quiet failure. If the editor reset the sheet's controls while it handled the Cancel, the window would still stand, the file would still be unchanged, and the three checks would pass. The author would find the sheet open and the typed name gone.

The second half of the branch does not close that gap. It asks for the end again along eRoute::kEndTask, always answers the sheet's question with IDNO, and expects the file to equal before. An edit that is dropped on purpose and an edit that was lost earlier give the same bytes, so this passes in both situations. Only a Yes at the second close can tell them apart, because then the text has to reach the file.

So I want the row to choose the answer at the next close. I add a member named again at the end of the row struct, with IDNO as its default member initializer. The rows that stand today need no new value and keep the answer they get now. The struct stays an aggregate, since C++14 allows default member initializers there, and the tests already depend on C++17 for std::filesystem.

Three rows use the new choice: the database window cancelled from the taskbar, the system settings cancelled at the session's end, and the stage settings cancelled from the taskbar. Each then answers Yes at the next close. The stage settings are worth their own row because their edit changes the stage rather than a file of the sheet's own. With saveStage true, the stage's save question has to be answered Yes as well before the text is on disk.

The shared typed text gets in the way here. The first row types kTyped into the database window, answers IDYES and so puts 閉じる前の名前 into data\\database\\AnimeSet.dat. The rows run in one loop, probably in one working folder, so a later database row that types the same text would find it in the file before it has done anything. A FileHolds check in that row would be true even if the kept edit had been lost.

I therefore give each row a text of its own: kTyped followed by the row's index in cases. The first row types 閉じる前の名前0, and the new database row types the same words with a different number. Before the editor starts, the row asserts that c.file does not hold its text yet. That assertion makes the later FileHolds meaningful, and an eleventh row would not upset it, because the text ending in 1 is contained in the one ending in 10 but is looked for before that one is typed.

Take the database window cancelled from the taskbar as an example. Today the row types 閉じる前の名前, answers IDCANCEL, sees the window and an unchanged AnimeSet.dat, answers IDNO at the next close and sees the unchanged file again. If the control had been emptied at the Cancel, every one of those results would be the same. With the new row, the control must still read its numbered text after the Cancel, and after IDYES that same text must be in AnimeSet.dat. An emptied control fails both checks.

The other way to call off a close is a No to the exit question. The driver's AnswerBoxesUntil answers that question with Yes, so a No has to be sent explicitly. I add a separate test for it rather than more table rows, because the table's flow is built around the sheet's question, and after a No that question must not come at all.

The new test types into the database window once and then asks for the end from the taskbar and from the task list, answering IDNO both times. I leave the session's end out, because it is a question from the system with its own answer, and the table already cancels there. After each No the test expects no box captioned 適用確認, and the edit still in place. The second route doubles as a check that one refused close does not prevent the next one from asking. A last close answers Yes to the sheet's question through EndAnswering, and the text must then be in AnimeSet.dat.

Both places need the same verdict on a kept edit, so I put it into the fixture as ExpectEditKept. It holds the three checks of the Cancel branch and adds the reading of the control through the driver's Text, which finds the control in the same way as Type does. The sheet's presence becomes an ASSERT_NE inside the helper, because Text would otherwise wait for a window that is gone. Nothing the branch checks today is lost by the move.

I considered retyping the text before the second close, which would avoid the numbered texts. That would defeat the purpose, since the file would then hold what was typed the second time and say nothing about what survived the Cancel. I also considered switching the existing cancelled rows from No to Yes. That would give up the check that an edit dropped after a Cancel leaves the file byte for byte as it was, so I keep those rows and add new ones beside them.

The expectations rest on behaviour that the tests already require. The first database row shows that a Yes puts the text into AnimeSet.dat, and the comment states that Cancel keeps the edit. That a No to the exit question stops the close before any sheet is asked about is an inference from the order in which the questions come, and probably the safest one to make. I do not assert that a refused close leaves the settings file unwritten, because nothing here states it.

The cost is three more starts of the editor in the table and one in the new test. That seems fair, since each row needs a fresh process to end. The comment above the sheet test also has to say that the close after a Cancel asks again, because that is now something the test pins down. What the tests should catch is clear: a sheet that survives a refused close without its text, a repeated close that no longer asks, and a Yes that has nothing left to apply.

@@ -82,6 +82,16 @@
         EXPECT_STREQ(kSampleStagePath, config.m_strLastStage.c_str());
     }
     static std::string Report() { return ReadFileText("Report_Editor.txt"); }
+    // After a close that was called off: the editor runs on, and the sheet
+    // still shows the text typed into its control, which is not in its file.
+    static void ExpectEditKept(cEditor& editor, const char* lpSheet, int page, WORD id, const std::string& typed,
+                               const char* lpFile, const std::vector<uint8_t>& before)
+    {
+        EXPECT_TRUE(editor.Responds());
+        ASSERT_NE(nullptr, editor.Titled(lpSheet, 0)) << "the sheet did not stay";
+        EXPECT_EQ(typed, editor.Text(lpSheet, page, id)) << "the sheet lost its edit";
+        EXPECT_TRUE(ReadFileBytes(lpFile) == before) << lpFile << " was written";
+    }
     // The end asked for along the route carried on with the answers (the
     // session's question answered Yes, then its end told) until the editor
     // has ended in order, with no other box.
@@ -322,10 +332,46 @@
     ExpectSettingsWritten();
 }
 
+// The exit question answered No, from the taskbar and from the task list:
+// the close ends there, with no question about the sheet's edit, and the
+// sheet keeps that edit. The next close asks anew, and the edit can still be
+// applied.
+TEST_F(EditorCloseTest, ANoToTheExitQuestionKeepsASheetsEdit)
+{
+    const char kTyped[] = "閉じる前の名前";
+    const char kAnimeSets[] = "data\\database\\AnimeSet.dat";
+    WriteOldSettings();
+    const std::vector<uint8_t> sets = ReadFileBytes(kAnimeSets);
+    ASSERT_FALSE(sets.empty());
+    cEditor editor;
+    ASSERT_TRUE(editor.Open()) << Report();
+    ASSERT_TRUE(editor.Walk({{"", -1, kCmdDatabase}}));
+    ASSERT_NE(nullptr, editor.Titled("データベース"));
+    ASSERT_TRUE(editor.Type("データベース", 0, IDC_DB_NAME, kTyped));
+    for (eRoute route : {eRoute::kTaskbar, eRoute::kEndTask}) {
+        SCOPED_TRACE(RouteName(route));
+        editor.AskToEnd(route);
+        HWND exit = editor.WaitBoxSaying(kExitQuestion);
+        ASSERT_NE(nullptr, exit) << "the exit question was not asked";
+        ASSERT_TRUE(editor.Reply(exit, IDNO));
+        ASSERT_TRUE(editor.Responds()) << std::hex << editor.WaitExit(0);
+        EXPECT_EQ(nullptr, editor.Box("適用確認")) << "asked about the edit after a No";
+        ExpectEditKept(editor, "データベース", 0, IDC_DB_NAME, kTyped, kAnimeSets, sets);
+    }
+    editor.AskToEnd(eRoute::kTaskbar);
+    EndAnswering(editor, eRoute::kTaskbar,
+                 {{"「データベース」の変更が適用されていません。\n適用しますか？", IDYES},
+                  {"ステージが変更された可能性があります。\n保存しますか？", IDNO},
+                  {"コモンパレットが変更された可能性があります。\n保存しますか？", IDNO}});
+    EXPECT_TRUE(FileHolds(kAnimeSets, kTyped)) << "the kept edit was not applied";
+    ExpectSettingsWritten();
+}
+
 // Each kind of sheet with an edit not applied yet, closed from the taskbar:
 // asked about as its OK or Cancel would settle it. Yes applies the edit
 // (its file written, or the document it changed offered for saving next),
-// No drops it, Cancel keeps the editor and the sheet with the edit.
+// No drops it, Cancel keeps the editor and the sheet with the edit, which
+// the next close asks about again.
 TEST_F(EditorCloseTest, ASheetsUnappliedEditsAreAskedAboutAtTheClose)
 {
     const char kTyped[] = "閉じる前の名前";
@@ -339,6 +385,7 @@
         int answer;
         const char* file;           // where an applied edit ends up
         bool saveStage;             // the applied edit changed the stage: its save question follows
+        int again = IDNO;           // after a Cancel, the answer at the next close
     } cases[] = {
         {"the database window", {{"", -1, kCmdDatabase}}, "データベース", 0, IDC_DB_NAME, eRoute::kTaskbar, IDYES,
          "data\\database\\AnimeSet.dat", false},
@@ -355,17 +402,27 @@
          IDCANCEL, "data\\database\\AnimeSet.dat", false},
         {"the system settings, cancelled at the session's end", {{"", -1, kCmdSystem}}, "システムの設定", 0,
          IDC_SYS1_TITLE, eRoute::kSignOut, IDCANCEL, "data\\System.dat", false},
+        {"the database window, cancelled, then applied", {{"", -1, kCmdDatabase}}, "データベース", 0, IDC_DB_NAME,
+         eRoute::kTaskbar, IDCANCEL, "data\\database\\AnimeSet.dat", false, IDYES},
+        {"the system settings, cancelled at the session's end, then applied", {{"", -1, kCmdSystem}},
+         "システムの設定", 0, IDC_SYS1_TITLE, eRoute::kSignOut, IDCANCEL, "data\\System.dat", false, IDYES},
+        {"the stage settings, cancelled, then applied", {{"", -1, kCmdStageSettings}}, "ステージの設定", 0,
+         IDC_SB_NAME, eRoute::kTaskbar, IDCANCEL, kSampleStagePath, true, IDYES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteOldSettings();
         const std::vector<uint8_t> before = ReadFileBytes(c.file);
         ASSERT_FALSE(before.empty());
+        // A text of the row's own: an earlier row may have written to the
+        // same file.
+        const std::string typed = kTyped + std::to_string(&c - cases);
+        ASSERT_FALSE(FileHolds(c.file, typed.c_str())) << "the file holds the text already";
         cEditor editor;
         ASSERT_TRUE(editor.Open()) << Report();
         ASSERT_TRUE(editor.Walk(c.steps));
         ASSERT_NE(nullptr, editor.Titled(c.sheet));
-        ASSERT_TRUE(editor.Type(c.sheet, c.page, c.edit, kTyped));
+        ASSERT_TRUE(editor.Type(c.sheet, c.page, c.edit, typed.c_str()));
         editor.AskToEnd(c.route);
         if (c.route != eRoute::kSignOut) {
             HWND exit = editor.WaitBoxSaying(kExitQuestion);
@@ -390,16 +447,19 @@
         }
         if (c.answer == IDCANCEL) {
             // The editor, the sheet and its edit stay.
-            EXPECT_TRUE(editor.Responds());
-            EXPECT_NE(nullptr, editor.Titled(c.sheet, 0));
-            EXPECT_TRUE(ReadFileBytes(c.file) == before);
+            ExpectEditKept(editor, c.sheet, c.page, c.edit, typed, c.file, before);
+            // The next close settles the edit that was kept.
             editor.AskToEnd(eRoute::kEndTask);
-            answers[std::string("「") + c.sheet + "」の変更が適用されていません。\n適用しますか？"] = IDNO;
+            answers[std::string("「") + c.sheet + "」の変更が適用されていません。\n適用しますか？"] = c.again;
             EXPECT_EQ(0, editor.AnswerUntilEnded(answers, others)) << Report();
-            EXPECT_TRUE(ReadFileBytes(c.file) == before);
+            if (c.again == IDYES) {
+                EXPECT_TRUE(FileHolds(c.file, typed.c_str())) << "the kept edit was not applied";
+            } else {
+                EXPECT_TRUE(ReadFileBytes(c.file) == before);
+            }
         } else {
             EXPECT_EQ(0, editor.AnswerUntilEnded(answers, others)) << Report();
-            EXPECT_EQ(c.answer == IDYES, FileHolds(c.file, kTyped));
+            EXPECT_EQ(c.answer == IDYES, FileHolds(c.file, typed.c_str()));
         }
         for (const std::string& other : others)
             ADD_FAILURE() << "a box: " << other;
